The upload benchmark measures only one session size, 10,000 lines, and its request count does not say how much of the traffic was wasted on parts the server turned down. Nobody can see from it how the cost grows with the session, or what finding the right part size costs.

Please measure uploads of 1,000, 3,000 and 10,000 lines. For each size, also report the number of refused requests, the total form text sent, the form text in refused parts, and the lines uploaded per second. The existing figures stay, and the session size becomes part of the benchmark's name.

BM_Upload builds its session with a loop whose bound is the literal 10000, and the benchmark is registered with one iteration and three repetitions but no argument. Every figure it prints therefore describes a single session size. A change in how the logger splits a session could help long sessions and hurt short ones, and this benchmark would only show the long side.

The second gap is in what it reports. The requests counter is the total the server received, so a refused part and an accepted one count the same. The distinction matters because a refused part is pure waste: its text travels to the server, is answered with 413, and its lines have to go out again in a smaller part. A total of requests cannot tell many cheap accepted parts from a few large refused ones.

The information is already at hand. After the upload, the loop that validates the script reads the "update" field of each recorded request and compares its size with kPartLimit, and then with the planned answer in refusals[i]. It computes exactly the size I want and throws it away. The natural step is to keep those sizes while the same check runs, instead of reading every recorded request a second time. Since server.Request(i) returns a copy of the request, a second pass would also copy every form text again.

I move that loop into a helper, CountParts, which returns a small struct with the number of refused parts, their bytes, the bytes of all parts and the verdict of the check. The verdict keeps its present meaning: the number of requests must equal refusals.size(), and each size must fall on the side of the limit that the plan says. A mismatch still ends in SkipWithError with the same text. I could instead sum the sizes in the planning function that works out the refusals, but that would report what the logger should send. The figures are more useful when they come from what the server recorded.

Take a plan of refused, accepted, accepted, with form values of 300,000, 150,000 and 150,000 bytes. The limit is 256 KiB, which is 262,144 bytes, so the check passes both now and afterwards. Today the output for that session says requests is 3 and nothing about the refusal. With the new counters it also says refused_requests is 1, sent_text_bytes is 600,000 and refused_text_bytes is 300,000, so half of the text sent was wasted. For a session that goes out whole in one accepted part of 130,000 bytes, requests is 1, both refused figures are 0 and sent_text_bytes is 130,000.

For the sizes I keep 10,000, so the present measurement still exists, and add 1,000 and 3,000. Judging by the length of one generated line, 1,000 lines probably fit in one part and 3,000 probably need one refusal before they go through, so the three sizes should cover no splitting, a little and a lot. I stay at or below the present size on purpose: a larger session would send more and bigger refused parts, and I would first have to check that it still finishes within the benchmark's deadline.

Times for different sizes are hard to compare directly, so I also call SetItemsProcessed with the iterations multiplied by the line count. The benchmark library turns that into items per second, and because the registration uses UseRealTime, the rate is based on wall time. That is the right clock here, since much of an upload is probably spent waiting on the socket.

When the check fails, the helper stops at the first part that disagrees, as the loop does today, so its sums are incomplete at that point. That does no harm, because the run is then marked with an error and its counters are not meant to be read. The struct is assigned afresh in each iteration, in the same way as requests, so nothing carries over from one to the next.

The counting happens where the validation happens now, just before ResumeTiming, so it should add nothing to the measured time. The heap peak is probably taken before that point as well, which means the copies made while reading the recorded requests should not enter it. The existing counters keep their names and meaning. What does change for anyone comparing saved results is the benchmark's name, which gains the argument, for example BM_Upload/10000. The comment at the top of the file describes one 10,000-line session, so it has to be brought in line too.

No separate test is needed, since the benchmark checks itself: for each size the parts recorded by the server must match the planned answers, or the run reports an error. On a good run, two relations are worth a look: refused_requests must be lower than requests, because at least one part is accepted, and refused_text_bytes must be lower than sent_text_bytes.

@@ -1,9 +1,10 @@
 // The session logger's two costs. Capture: one line through OnLogReceived, which rewrites the whole session entry
 // in a SQLite preferences store, with 100, 1,000 and 10,000 lines already in the session; the counter
-// bytes_per_line is the entry text written for that one line. Upload: a 10,000-line session sent to the local
-// HTTPS test server, which answers 413 to every part whose form value is above 256 KiB: requests, time, and the
-// peak of the main thread's C++ heap above what it held before the start-up, next to the heap the session takes
-// once read from the store and the largest part's text.
+// bytes_per_line is the entry text written for that one line. Upload: a session of 1,000, 3,000 and 10,000 lines
+// sent to the local HTTPS test server, which answers 413 to every part whose form value is above 256 KiB: time,
+// lines per second, requests and how many of them were refused, the form text sent and how much of it was in
+// refused parts, and the peak of the main thread's C++ heap above what it held before the start-up, next to the
+// heap the session takes once read from the store and the largest accepted part's text.
 #include "backend/cache/DataCache.h"
 #include "backend/save/DataSave.h"
 #include "bench/BenchSupport.h"
@@ -161,7 +162,31 @@
     }
 }
 
+// What the server received for one session, from the form values it recorded.
+struct PartsSent {
+    std::size_t refused = 0;
+    std::size_t refusedBytes = 0;
+    std::size_t allBytes = 0;
+    bool asLimited = false; // the parts are the ones worked out; the sums are complete only then
+};
+
+PartsSent CountParts(const TestSupport::TestServer& server, const std::vector<bool>& refusals) {
+    PartsSent sent;
+    sent.asLimited = server.RequestCount() == refusals.size();
+    for (std::size_t i = 0; sent.asLimited && i < refusals.size(); ++i) {
+        const std::size_t size = server.Request(i).Field("update").value_or("").size();
+        sent.asLimited = (size > kPartLimit) == refusals[i];
+        sent.allBytes += size;
+        if (refusals[i]) {
+            ++sent.refused;
+            sent.refusedBytes += size;
+        }
+    }
+    return sent;
+}
+
 void BM_Upload(benchmark::State& state) {
+    const int lineCount = static_cast<int>(state.range(0));
     TestSupport::TestServer server{TestSupport::TestServer::Options{.tls = true}};
     Engine::WebTransport::SetCaFile(server.CaFile());
     Engine::Settings::Set(OnlineLogger::kServiceHostSetting, "127.0.0.1:" + std::to_string(server.Port()));
@@ -170,6 +195,7 @@
     long long sessionHeap = 0, peakAbove = 0;
     std::vector<bool> refusals;
     std::size_t requests = 0, largestPart = 0, sessionText = 0;
+    PartsSent sent;
     for (auto _ : state) {
         state.PauseTiming();
         auto store = std::make_shared<Engine::MemoryPreferencesStore>();
@@ -177,7 +203,7 @@
         server.ClearRequests();
         {
             auto lines = std::make_shared<JSONArray>();
-            for (int i = 0; i < 10000; ++i) lines->Add(JSONNodePtr(Line(i)));
+            for (int i = 0; i < lineCount; ++i) lines->Add(JSONNodePtr(Line(i)));
             auto entry = std::make_shared<JSONObject>();
             entry->Set("keepSession", true);
             entry->Set("sessionId", "");
@@ -226,21 +252,23 @@
         requests = server.RequestCount();
         if (!done) state.SkipWithError("the upload never finished");
         // The script must be what a server with that limit answers.
-        bool asLimited = requests == refusals.size();
-        for (std::size_t i = 0; asLimited && i < requests; ++i) {
-            asLimited = (server.Request(i).Field("update").value_or("").size() > kPartLimit) == refusals[i];
-        }
-        if (!asLimited) state.SkipWithError("the parts sent differ from the parts worked out");
+        sent = CountParts(server, refusals);
+        if (!sent.asLimited) state.SkipWithError("the parts sent differ from the parts worked out");
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * lineCount);
     state.counters["requests"] = static_cast<double>(requests);
+    state.counters["refused_requests"] = static_cast<double>(sent.refused);
+    state.counters["sent_text_bytes"] = static_cast<double>(sent.allBytes);
+    state.counters["refused_text_bytes"] = static_cast<double>(sent.refusedBytes);
     state.counters["session_text_bytes"] = static_cast<double>(sessionText);
     state.counters["session_heap_bytes"] = static_cast<double>(sessionHeap);
     state.counters["largest_part_bytes"] = static_cast<double>(largestPart);
     state.counters["peak_heap_bytes"] = static_cast<double>(peakAbove);
     FreshServices(std::make_shared<Engine::MemoryPreferencesStore>());
 }
-BENCHMARK(BM_Upload)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Upload)->Arg(1000)->Arg(3000)->Arg(10000)->Iterations(1)->Repetitions(3)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
